In the Set SMPTE Time dialog, when OK is refused because the starting time is not valid at the chosen rate, the window stays open but nothing points to the field that needs correcting. After a refusal, the cursor should be in that field with its text selected, so the user can retype it at once.

On OK, the handler passes the text of the four spins to `model.type` and then calls `clicked(kel::kIdOk)`. `SetSmpteDialog::ok` checks the typed time against the chosen rate, so a bad time leaves the model running and the window open. The handler does nothing after that call, so the focus stays where it was, which after a mouse click is probably the OK button. The user reads the message, then has to find the field and clear it by hand.

The model does not say which field it refused, so the window has to work it out. Each spin knows whether its own text is in range through `hasAcceptableInput`, so the first spin that fails that test is the one to correct. If all four pass, the frame number is the likely culprit, because it is the field whose validity depends on the rate. The helper therefore takes a fallback field, and the handler passes `spins[3]`. I prefer this to lowering the Frame spin's maximum when the rate changes. That would silently alter a number the user has entered, and a maximum cannot express the labels that 30 drop skips.

Take 01:00:00:25 at 24 frames per second. Today the model refuses it and the focus does not move. With the change, all four texts should be within their spins' ranges, so Frame gets the focus with "25" selected, and typing 12 replaces it. If the Hr field somehow holds "99", its spin reports unacceptable input, so Hr is chosen instead of Frame.

The focus must move only while the model is still running, so the handler checks `model.ended()` after the click, and an accepted time closes the window as before. The check belongs in the OK handler and not in `clicked`, because Help also goes through `clicked` and is not a refusal. A test should refuse a frame of 25 at 24 and find the Frame spin as the dialog's focus widget with its text selected. It should also cover an out-of-range hour.

@@ -78,6 +78,21 @@
     // by id; this relies on QSpinBox having a QLineEdit child.
     s->findChild<QLineEdit*>()->setObjectName(QString::number(edit_id));
     return s;
+}
+
+// After a refused OK, puts the cursor in the field to correct and selects its text: the first
+// field whose text is outside its own range, or else suspect, when every field is in range.
+void focus_refused(const std::vector<QSpinBox*>& fields, QSpinBox* suspect)
+{
+    QSpinBox* wrong = suspect;
+    for (QSpinBox* s : fields) {
+        if (!s->hasAcceptableInput()) {
+            wrong = s;
+            break;
+        }
+    }
+    wrong->setFocus();
+    wrong->selectAll();
 }
 
 // A drawn line: Arial at the classic tenth-of-a-point height, in its colour.
@@ -415,6 +430,10 @@
         for (int i = 0; i < 4; ++i)
             model.type(Model::kHourEdit + i, spins[i]->text().toStdString());
         clicked(kel::kIdOk);
+        // Still running means the time was refused; the frame is the field that depends on the
+        // rate, so it is the suspect when all four are in range.
+        if (!model.ended())
+            focus_refused({spins[0], spins[1], spins[2], spins[3]}, spins[3]);
     });
     return exec_model(d, model, [&] { model.click(kel::kIdCancel); });
 }
